The functions of Writer that write the page's objects, keys, wires, findings, moves and layout numbers and lines each open a JSON list, loop, and close the list by hand. For objects, keys, wires and findings, the same is done again for the list inside each item. A begin or end call that is forgotten or misplaced in any of these copies would break the page's data. Please have these functions share one way of writing lists, so that each of them says only what stands in an item. The JSON that is written must stay exactly the same.

Several functions of Writer have the same frame around their real work. WriteMoves, WriteNumbers and the part of WriteLayout that writes the lines call mJson.BeginList, loop over a container, write something for each element, and call mJson.EndList. What differs is the element type and the body of the loop; the frame around it is copied each time.

WriteWires, WriteScene and WriteFindings go one level further. Each writes a member name, opens a list, loops, and opens a second list for the element. After the element's parts it closes the inner list, ends the loop and closes the outer list. WriteScene does this twice, for the objects and for the keys, so this longer frame stands in the class four times, with seven lines of frame for each.

Nothing is wrong with the JSON today, because the begin and end calls balance in all of these places. The weakness is that the balance is kept by hand. Json takes BeginList and EndList as separate calls, and I know of nothing in its interface that ties one to the other. A misplaced EndList would compile, and it would show only when the script on the page tries to read the data. The frames also make it harder to see what a reader of this code looks for, which is the order of the parts in a row.

I want two small member templates in Writer. WriteList takes a container and a callable, opens the list, calls the callable for each element in order, and closes the list. WriteRows takes a member name as well. It writes the name and then uses WriteList, with a begin and an end call around the parts of each element. The second is built on the first, so the loop exists once for both.

I keep two functions instead of one with a flag, because the two shapes really differ. The list from WriteMoves is flat: each move adds two numbers directly to the one list, and an inner list there would change the data. The four lists of rows need the inner list. WriteRows also takes the name because all four callers write a member name directly before the outer list, while WriteMoves and WriteNumbers write a list without a name and leave the name to whoever calls them.

An alternative is a guard object that calls BeginList in its constructor and EndList in its destructor. That would also keep the calls balanced, but each function would still need its own loop, and the rows would need two guards in nested scopes. Another possibility is to put the helper into Json itself. That would change the interface of a class that other code may use, and the repetition I am removing is in Writer, so private members of Writer are enough.

The callables are lambdas that capture this, since their bodies use mJson, mScene and the private Text function. Their parameters keep the names and types that the loops have now, so the bodies stay as they are, down to the indentation. The helpers take the container and the callable by const reference, so nothing is copied. Inside WriteRows a generic lambda passes each element on, so it works for Scene::Thing, Scene::Key, Scene::Wire and Finding alike.

The order of the calls matters, because Text writes the number that mTexts gives to a text, and a new text presumably gets the next free number. If rows or parts were visited in another order, the numbers on the page could change. WriteList goes through the container from front to back, as the present loops do, and every body makes its calls in the same sequence. The texts are therefore numbered as before.

There is one small shift in WriteFindings. At present the inner BeginList comes after the call of mScene.FindThing, and with WriteRows it comes before that call. FindThing is a const lookup that writes nothing to the JSON, so the output is the same. A finding whose object is not in the scene still gets -1 for its key, because the condition that compares theThing with Scene::kNone stays in the body.

As an example, suppose WriteMoves gets two moves that are not of kind Key. The first has slot 6 and isThere true, and the second has slot 3 and isThere false. The present loop writes a list with the numbers 6, 1, 3, 0. Under the new lines WriteList opens the list, the lambda writes 6 and 1 and then 3 and 0, and the list is closed, so the result is again [6,1,3,0]. If there are no findings, the present code writes the name "findings", one BeginList and one EndList, which is an empty list. WriteRows also writes the name, and WriteList then makes the same two calls without ever calling the lambda.

I do not try to push every list of the class through the helpers. The journal's entries are probably written together with their steps from a second container, and a helper for a single container would not make that simpler. The same goes for any list that begins with a fixed item before its loop. These can stay as they are without weakening the purpose, which is to remove the frames that really are identical.

RunPage keeps its signature and its results, so the command line program and the page tests that call it need no change. The useful check is that the JSON for a journal is the same text before and after. Such a journal should have at least one binding, one finding and a layout with a line, so that both the flat lists and the rows are covered. A journal without findings should also be checked, to pin down that an empty container still gives an empty list under its name.

@@ -107,6 +107,28 @@
 private:
     void Member(std::string_view theName) { mJson.Name(theName); }
     void Text(const std::string& theText) { mJson.Number(mTexts.Number(theText)); }
+    // Writes one list. theWriteItem writes what stands in it for each of theItems, in their order.
+    template <typename Items, typename WriteItem>
+    void WriteList(const Items& theItems, const WriteItem& theWriteItem)
+    {
+        mJson.BeginList();
+        for (const auto& theItem : theItems) {
+            theWriteItem(theItem);
+        }
+        mJson.EndList();
+    }
+    // Writes the member theName, a list with a list of its own for each of theItems. theWriteParts
+    // writes what stands in the inner one.
+    template <typename Items, typename WriteParts>
+    void WriteRows(std::string_view theName, const Items& theItems, const WriteParts& theWriteParts)
+    {
+        Member(theName);
+        WriteList(theItems, [&](const auto& theItem) {
+            mJson.BeginList();
+            theWriteParts(theItem);
+            mJson.EndList();
+        });
+    }
     std::size_t Slot(const Scene::Move& theMove) const;
     void WriteMoves(const std::vector<Scene::Move>& theMoves);
     void WriteNumbers(const std::vector<double>& theNumbers);
@@ -151,24 +173,19 @@
 {
     // Each move adds two numbers to one flat list: its slot, then the number of the new value's
     // text for a key, or 1 when the part is there and 0 when it is not.
-    mJson.BeginList();
-    for (const Scene::Move& theMove : theMoves) {
+    WriteList(theMoves, [this](const Scene::Move& theMove) {
         mJson.Number(Index(Slot(theMove)));
         if (theMove.theWhat == Scene::What::Key) {
             Text(theMove.theValue);
         } else {
             mJson.Number(theMove.isThere ? 1 : 0);
         }
-    }
-    mJson.EndList();
+    });
 }
 
 void Writer::WriteWires()
 {
-    Member("wires");
-    mJson.BeginList();
-    for (const Scene::Wire& theWire : mScene.GetWires()) {
-        mJson.BeginList();
+    WriteRows("wires", mScene.GetWires(), [this](const Scene::Wire& theWire) {
         // Each wire is [way, from, from key, to, to key, transform, back transform], and an
         // implied wire has way -1.
         mJson.Number(mScene.IsImplied(theWire) ? kNobody : static_cast<std::int64_t>(theWire.theWay));
@@ -178,34 +195,22 @@
         mJson.Number(Index(theWire.theToKey));
         Text(Shorten(theWire.theTransform));
         Text(Shorten(theWire.theBackTransform));
-        mJson.EndList();
-    }
-    mJson.EndList();
+    });
 }
 
 void Writer::WriteScene()
 {
     // Objects are written as [id, shown name, class] and keys as [object index, name], both in the
     // scene's order, which is what key object numbers and the slots of Slot refer to.
-    Member("objects");
-    mJson.BeginList();
-    for (const Scene::Thing& theThing : mScene.GetThings()) {
-        mJson.BeginList();
+    WriteRows("objects", mScene.GetThings(), [this](const Scene::Thing& theThing) {
         mJson.Number(static_cast<std::int64_t>(theThing.theObject.theID));
         Text(Shorten(ShowObject(theThing.theObject)));
         Text(Shorten(theThing.theObject.theClass));
-        mJson.EndList();
-    }
-    mJson.EndList();
-    Member("keys");
-    mJson.BeginList();
-    for (const Scene::Key& theKey : mScene.GetKeys()) {
-        mJson.BeginList();
+    });
+    WriteRows("keys", mScene.GetKeys(), [this](const Scene::Key& theKey) {
         mJson.Number(Index(theKey.theThing));
         Text(Shorten(theKey.theName));
-        mJson.EndList();
-    }
-    mJson.EndList();
+    });
     WriteWires();
     Member("beginning");
     // The moves that set up the scene before the first entry on the page.
@@ -288,13 +293,10 @@
 
 void Writer::WriteFindings(const std::vector<Finding>& theFindings)
 {
-    Member("findings");
-    mJson.BeginList();
-    for (const Finding& theFinding : theFindings) {
+    WriteRows("findings", theFindings, [this](const Finding& theFinding) {
         // The finding's object may be missing from the scene; its object and key are then written
         // as -1. The findings' texts are written directly, not numbered.
         const std::size_t theThing = mScene.FindThing(theFinding.theObject.theID);
-        mJson.BeginList();
         mJson.Text(NameOf(theFinding.theRule));
         mJson.Number(static_cast<std::int64_t>(theFinding.theEntry));
         mJson.Text(Shorten(ShowKey(theFinding.theObject, theFinding.theKey)));
@@ -304,9 +306,7 @@
         mJson.Text(PageOf(theFinding.theRule));
         mJson.Number(Index(theThing));
         mJson.Number(theThing == Scene::kNone ? kNobody : Index(mScene.FindKey(theThing, theFinding.theKey)));
-        mJson.EndList();
-    }
-    mJson.EndList();
+    });
 }
 
 // The row that a key has in its box; what has none there is in the row behind the others.
@@ -358,11 +358,7 @@
 
 void Writer::WriteNumbers(const std::vector<double>& theNumbers)
 {
-    mJson.BeginList();
-    for (const double theNumber : theNumbers) {
-        mJson.Decimal(theNumber);
-    }
-    mJson.EndList();
+    WriteList(theNumbers, [this](const double theNumber) { mJson.Decimal(theNumber); });
 }
 
 void Writer::WriteLayout(std::size_t theMostPlaced)
@@ -386,11 +382,7 @@
         Member("boxes");
         WriteNumbers(theLayout.theBoxes);
         Member("lines");
-        mJson.BeginList();
-        for (const std::vector<double>& theLine : theLayout.theLines) {
-            WriteNumbers(theLine);
-        }
-        mJson.EndList();
+        WriteList(theLayout.theLines, [this](const std::vector<double>& theLine) { WriteNumbers(theLine); });
     }
     mJson.EndObject();
 }
